The item ID list code has no single rule for getting from one item to the next. Measuring a list, finding its last item, comparing two lists, checking a stored list against its block, opening a location level by level and recognising a printer each step through the length words by hand, in three different styles and with different end conditions. Whoever touches one of these loops has to work out again where it stops. Please rewrite the walking so that the rule is stated once and these routines rely on it. Every caller must get exactly the results, message boxes and aborts it gets today.

An item ID list is a run of items, each beginning with a two-byte length word, and a zero word closes the list. Nearly everything here depends on moving from one length word to the next, yet the move is written out afresh in each routine. PIDLSize and SamePIDL advance a byte pointer by CbAt. LastItem, OpenFolder and GetPrinterOfPIDL go through NextItemID or StepItemID and stop on a null pointer. PIDLFitsIn keeps an integer offset and compares it with Size.

These styles do not end in the same way, and that is the awkward part. The byte loops finish standing on the terminator, whereas NextItemID returns null instead of a pointer to it. GetPrinterOfPIDL therefore has to ask IsValidPIDL(p) to learn whether anything remains, and then call NextItemID(p) to learn whether more than one item remains. Both tests are correct, but a reader has to work out which convention applies before trusting either.

I want one small class, ItemWalk, that holds the start of the list, the current offset and the length of the current item. AtEnd means that the current length is 0, Step adds that length to the offset and reads the next length word, and Item gives a pointer into the borrowed list. A null list and an empty list are both at their end immediately with Offset 0, so IsValidPIDL and IsDesktopPIDL become the two answers of AtEnd, and they remain exact opposites.

Keeping the offset rather than only a pointer pays off straight away. Once a walk has reached the terminator, Offset is the total size without that terminator, which is what PIDLSize returns. When the walk stands on the last item, Offset is the number of bytes in front of it, which is what ParentPIDL copies. Take items of 20 and 30 bytes. Today PIDLSize adds 20 and 30 and returns 50, and ParentPIDL subtracts two pointers and gets 20. With the walk, the offsets visited are 0, 20 and 50, so the same two numbers come directly from Offset.

The obvious alternative is to make NextItemID the common primitive, since three of the loops use it already. I decide against that because its null result discards the position of the terminator, so PIDLSize could not be built on it without adding up lengths separately. It also cannot express a limit. NextItemID has to keep returning null after the last item, because that is its contract, so I express it through the walk and leave that contract alone.

A range for loop with begin and end would read well for a single list, but two of the users move through two lists together. SamePIDL and GetPrinterOfPIDL both need to advance a pair while the items agree, and then ask what is left on each side. An explicit walk object suits that better, so I add SkipCommonItems, which steps both walks while neither is at its end and SameItemID accepts the pair. SamePIDL then asks whether both walks are at their end. Its tests for identical pointers and for a single null stay in front, which matters because the walk itself would treat null and an empty list alike, while SamePIDL does not.

For printers, the question is whether the list is the printers folder with exactly one more item. I put that into IsDirectChild: after the common items, the folder's walk must be at its end, the other walk must not be, and one more step must finish it. Suppose the printers folder has items A and B. The list A, B, P stops with P remaining, and one step ends it, so it is accepted. A, B alone has nothing remaining and is refused. A, B, P, Q still has Q after the step and is refused. A, C, P stops at C while the folder still has B, so it is refused too. The present loop and the line after it give the same four answers.

PIDLFitsIn needs more care, because it must not read beyond Size bytes, whereas the other routines trust the length words. I give ItemWalk a second constructor that takes the size. In that mode, Read looks at the bytes left before it reads a length word, and it sets Damaged when only one byte is left, when the length is 1, or when the item reaches beyond the block. The unlimited mode skips those checks, so a list that is walked on trust is still walked exactly as it is now.

Two blocks show that the bounded mode agrees with the current loop. With Size 10 and items of 6 and 4 bytes, the present code moves off from 0 to 6 to 10, leaves the loop and returns true. The walk visits the same offsets, finds 0 bytes left, and ends without damage. With items of 6 and 5, the present code sees that 6 + 5 is more than 10 and returns false, while the walk sees a length of 5 with 4 bytes left and sets Damaged. Size 0 remains true in both, and a null list or a negative Size is still refused before any walk begins. That early refusal also keeps the value -1, which the class uses for no limit, from ever arriving as a real size.

OpenFolder is the one loop where the stepping is buried under other work. Its body cuts out an item, asks for its name, binds to the next folder and releases the previous one. I move that body into EnterFolder, so the loop shows only the walk. The order of calls has to stay as it is: the path is extended before BindToObject, and the old folder is released before the result is examined. A missing name still releases the folder and calls Abort without a box, and a failed binding still goes to ErrorAbort with "Failed to open virtual folder."

GetPIDLLocation currently calls LastItem and then ParentPIDL, and ParentPIDL finds the last item all over again. Since a walk carries both the item and its offset, one call to WalkToLast supplies the pointer for GetAttributesOf and the size of the parent copy. I keep the copy itself rather than letting OpenFolder stop at an offset inside the original list. That shortcut would change which text appears when the allocator fails, and results are meant to stay exactly as they are. For a list with a single item the offset is 0, so CopyBytes gives null and the location starts from the desktop, as now.

WalkToLast also has to behave for a list without items, because ParentPIDL no longer needs its own IsValidPIDL test. The second walk inside it is at its end at once, the returned walk keeps Offset 0, and CopyBytes turns a size of 0 into null. That is the answer ParentPIDL gives today for null, for an empty list and for a single item.

No declaration has to change, since the class and its helpers stay in the unnamed namespace. That matters because these functions are used widely: the folder model joins and cuts lists, the context menus ask for attributes and printers, and the launch button dialog asks for a location. Pointers returned by NextItemID still point into the caller's list, so code that steps through a list with it keeps working.

Tests should pin the boundaries rather than the class. I would check PIDLSize and ParentPIDL on null, on an empty list, and on lists of one and two items, and NextItemID on the last item. SamePIDL needs a list against its own beginning in both orders, and null against an empty list. PIDLFitsIn needs an exact fit without a terminator, an overrun by one byte, a single byte left over and a length of 1. For GetPrinterOfPIDL the folder itself, a printer and something deeper are enough, and GetPIDLLocation should be checked on an item at least two levels down.

@@ -47,6 +47,64 @@
 // It is read byte by byte because an item of odd length leaves the next one on an odd address.
 WORD CbAt(const BYTE* P) { return static_cast<WORD>(P[0] | (P[1] << 8)); }
 
+// A walk over the items of a list: the one place that knows how to get from an item to the next.
+// It stands on an item or, once AtEnd is true, behind the last one. A null list and a list without
+// items are both at their end from the start, with Offset 0. The list is borrowed, and Item points
+// into it.
+class ItemWalk {
+public:
+  // Trusts the length words, so it is for lists that are known to be sound.
+  explicit ItemWalk(LPCITEMIDLIST PIDL) : ItemWalk(PIDL, NoLimit) {}
+  // Reads nothing beyond the first Size bytes. An item that does not lie inside them ends the
+  // walk and sets Damaged; reaching the last byte exactly is a proper end, even without a
+  // terminator.
+  ItemWalk(LPCITEMIDLIST PIDL, int Size) : FStart(Bytes(PIDL)), FSize(Size) { Read(); }
+
+  bool AtEnd() const { return FCb == 0; }
+  bool Damaged() const { return FDamaged; }
+  LPCITEMIDLIST Item() const { return reinterpret_cast<LPCITEMIDLIST>(FStart + FOffset); }
+  // The length of the current item with its length word; 0 at the end.
+  WORD ItemSize() const { return FCb; }
+  // The bytes before the current item; at the end, those of all items without the terminator.
+  int Offset() const { return FOffset; }
+
+  // Does nothing at the end.
+  void Step() {
+    if (AtEnd()) return;
+    FOffset += FCb;
+    Read();
+  }
+
+private:
+  static constexpr int NoLimit = -1;
+
+  // Takes the length word at FOffset; FCb stays 0 when there is no further item.
+  void Read() {
+    FCb = 0;
+    if (!FStart) return;
+    if (FSize == NoLimit) {
+      FCb = CbAt(FStart + FOffset);
+      return;
+    }
+    int left = FSize - FOffset;
+    if (left == 0) return;
+    // A single remaining byte cannot hold a length word.
+    WORD cb = left < 2 ? WORD{1} : CbAt(FStart + FOffset);
+    // An item's length includes its own two-byte length word, so 1 is impossible.
+    if (cb == 1 || cb > left) {
+      FDamaged = true;
+      return;
+    }
+    FCb = cb;
+  }
+
+  const BYTE* FStart;
+  int FSize;
+  int FOffset = 0;
+  WORD FCb = 0;
+  bool FDamaged = false;
+};
+
 // A new list of the Size bytes at Data (nil for none).
 PItemIDList CopyBytes(const void* Data, int Size) {
   PItemIDList r = nullptr;
@@ -54,17 +112,32 @@
   return r;
 }
 
-// The last item of a valid list.
-LPCITEMIDLIST LastItem(LPCITEMIDLIST PIDL) {
-  // The list must have at least one item. NextItemID gives null at the end, which stops the loop;
-  // a list of one item returns its own start.
-  LPCITEMIDLIST a = PIDL;
-  LPCITEMIDLIST b = NextItemID(a);
-  while (IsValidPIDL(b)) {
-    a = b;
-    b = NextItemID(b);
-  }
-  return a;
+// The walk standing on the last item of a list; its Offset is the size of the parent's items. A
+// null or empty list gives a walk that is at its end, with Offset 0.
+ItemWalk WalkToLast(LPCITEMIDLIST PIDL) {
+  ItemWalk last(PIDL);
+  // A walk cannot go back, so a second one runs ahead and this one keeps the item before the end.
+  for (ItemWalk next = last; !next.AtEnd(); next.Step()) last = next;
+  return last;
+}
+
+// Steps both walks past the items that they have in common, so that each then stands on the first
+// difference or at its end.
+void SkipCommonItems(ItemWalk& A, ItemWalk& B) {
+  while (!A.AtEnd() && !B.AtEnd() && SameItemID(A.Item(), B.Item())) {
+    A.Step();
+    B.Step();
+  }
+}
+
+// True when PIDL is the list of Folder with exactly one more item after it. Folder itself does not
+// count, nor does anything deeper inside it.
+bool IsDirectChild(LPCITEMIDLIST PIDL, LPCITEMIDLIST Folder) {
+  ItemWalk item(PIDL), folder(Folder);
+  SkipCommonItems(item, folder);
+  if (!folder.AtEnd() || item.AtEnd()) return false;
+  item.Step();
+  return item.AtEnd();
 }
 
 // One slot for each pseudo folder, indexed by its id less csidlWindowsDir. The lists belong to
@@ -118,30 +191,28 @@
   return true;
 }
 
-WORD ItemIDSize(LPCITEMIDLIST PIDL) { return PIDL ? CbAt(Bytes(PIDL)) : 0; }
-
-// Adds up the item lengths and leaves out the closing zero word: items of 20 and 30 bytes give 50,
-// though the list takes up 52. AllocPIDL expects this same measure.
+WORD ItemIDSize(LPCITEMIDLIST PIDL) { return ItemWalk(PIDL).ItemSize(); }
+
+// The offset of the closing zero word, which is not counted itself: items of 20 and 30 bytes give
+// 50, though the list takes up 52. AllocPIDL expects this same measure.
 int PIDLSize(LPCITEMIDLIST PIDL) {
-  if (!PIDL) return 0;
-  int size = 0;
-  for (const BYTE* p = Bytes(PIDL); CbAt(p) != 0; p += CbAt(p)) size += CbAt(p);
-  return size;
-}
-
-bool IsValidPIDL(LPCITEMIDLIST PIDL) { return PIDL && CbAt(Bytes(PIDL)) != 0; }
+  ItemWalk walk(PIDL);
+  while (!walk.AtEnd()) walk.Step();
+  return walk.Offset();
+}
+
+bool IsValidPIDL(LPCITEMIDLIST PIDL) { return !ItemWalk(PIDL).AtEnd(); }
 
 // The exact opposite of IsValidPIDL: null and a list without items both stand for the desktop, the
 // root of the namespace.
-bool IsDesktopPIDL(LPCITEMIDLIST PIDL) { return !PIDL || CbAt(Bytes(PIDL)) == 0; }
+bool IsDesktopPIDL(LPCITEMIDLIST PIDL) { return ItemWalk(PIDL).AtEnd(); }
 
 // Returns null, not a pointer to the terminator, after the last item. The result points into the
 // caller's list, so it must not be freed and lasts only as long as that list.
 PItemIDList NextItemID(LPCITEMIDLIST PIDL) {
-  if (!IsValidPIDL(PIDL)) return nullptr;
-  const BYTE* next = Bytes(PIDL) + CbAt(Bytes(PIDL));
-  if (CbAt(next) == 0) return nullptr;
-  return reinterpret_cast<PItemIDList>(const_cast<BYTE*>(next));
+  ItemWalk walk(PIDL);
+  walk.Step();
+  return walk.AtEnd() ? nullptr : const_cast<PItemIDList>(walk.Item());
 }
 
 bool StepItemID(PItemIDList& P) {
@@ -170,15 +241,10 @@
 bool SamePIDL(LPCITEMIDLIST P1, LPCITEMIDLIST P2) {
   if (P1 == P2) return true;
   if (!P1 || !P2) return false;
-  const BYTE* a = Bytes(P1);
-  const BYTE* b = Bytes(P2);
-  while (CbAt(a) != 0 && CbAt(b) != 0) {
-    if (!SameItemID(reinterpret_cast<LPCITEMIDLIST>(a), reinterpret_cast<LPCITEMIDLIST>(b))) return false;
-    a += CbAt(a);
-    b += CbAt(b);
-  }
+  ItemWalk a(P1), b(P2);
+  SkipCommonItems(a, b);
   // The lists must end together; if only one has ended, it is merely the beginning of the other.
-  return CbAt(a) == 0 && CbAt(b) == 0;
+  return a.AtEnd() && b.AtEnd();
 }
 
 // The caller frees the copy. An empty list has size 0 and so gives null, just as a failed
@@ -197,11 +263,10 @@
 }
 
 PItemIDList ParentPIDL(LPCITEMIDLIST PIDL) {
-  if (!IsValidPIDL(PIDL)) return nullptr;
-  // The distance from the start to the last item is the parent's size. With items of 20 and 30
-  // bytes the first 20 are copied; with a single item the distance is 0 and the result is null,
-  // which stands for the desktop.
-  return CopyBytes(PIDL, static_cast<int>(Bytes(LastItem(PIDL)) - Bytes(PIDL)));
+  // The offset of the last item is the parent's size. With items of 20 and 30 bytes the first 20
+  // are copied; with a single item or none the offset is 0 and the result is null, which stands
+  // for the desktop.
+  return CopyBytes(PIDL, WalkToLast(PIDL).Offset());
 }
 
 PItemIDList FirstItemID(LPCITEMIDLIST PIDL) { return CopyBytes(PIDL, ItemIDSize(PIDL)); }
@@ -210,23 +275,15 @@
   if (IMalloc* m = Shell()) m->HeapMinimize();
 }
 
-// Checks a list held in a block of Size bytes without reading past them, which the walking
-// routines above cannot do as they trust the length words. With Size 10, items of 6 and 4 bytes
-// fit exactly and pass even with no terminator; items of 6 and 5 would reach 11 and fail.
+// Checks a list held in a block of Size bytes without reading past them, by a walk with that
+// limit; the routines above walk without one, as they trust the length words. With Size 10, items
+// of 6 and 4 bytes fit exactly and pass even with no terminator; items of 6 and 5 would reach 11
+// and fail.
 bool PIDLFitsIn(LPCITEMIDLIST PIDL, int Size) {
   if (!PIDL || Size < 0) return false;
-  const BYTE* p = Bytes(PIDL);
-  int off = 0;
-  while (off < Size) {
-    // A single remaining byte cannot hold a length word.
-    if (off + 2 > Size) return false;
-    WORD cb = CbAt(p + off);
-    if (cb == 0) return true;
-    // An item's length includes its own two-byte length word, so 1 is impossible.
-    if (cb < 2 || off + cb > Size) return false;
-    off += cb;
-  }
-  return true;
+  ItemWalk walk(PIDL, Size);
+  while (!walk.AtEnd()) walk.Step();
+  return !walk.Damaged();
 }
 
 // ---- Special folders
@@ -355,6 +412,29 @@
   }
 }
 
+// Goes one level down: returns the folder that the first item of Item names inside Folder, and adds
+// a backslash and its name to DisplayPath. Folder is released here, also when the level cannot be
+// opened, so at every moment just one folder is held.
+IShellFolder* EnterFolder(IShellFolder* Folder, LPCITEMIDLIST Item, std::string& DisplayPath) {
+  // A folder understands only items relative to itself, so the level is cut out as a list of its
+  // own with a terminator.
+  TPIDLHolder one(FirstItemID(Item));
+  STRRET ret;
+  std::string name;
+  if (!one.PIDL || Folder->GetDisplayNameOf(one.PIDL, SHGDN_INFOLDER, &ret) != S_OK ||
+      !TakeName(ret, one.PIDL, name)) {
+    Folder->Release();
+    Abort();
+  }
+  DisplayPath += "\\" + name;
+  IShellFolder* next = nullptr;
+  HRESULT hr = Folder->BindToObject(one.PIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
+  // The parent is let go whether or not the binding worked.
+  Folder->Release();
+  if (hr != S_OK || !next) ErrorAbort("Failed to open virtual folder.");
+  return next;
+}
+
 // Opens the namespace folder of an absolute list level by level, as the folder
 // model opens a virtual folder, and builds its display path on the way.
 IShellFolder* OpenFolder(LPCITEMIDLIST IDList, std::string& DisplayPath) {
@@ -363,26 +443,8 @@
   IShellFolder* folder = nullptr;
   if (SHGetDesktopFolder(&folder) != S_OK || !folder) ErrorAbort("Failed to open DesktopFolder.");
   DisplayPath = "Desktop";
-  for (LPCITEMIDLIST p = IDList; IsValidPIDL(p); StepItemID(p)) {
-    // A folder understands only items relative to itself, so each level is cut out as a list of
-    // its own with a terminator.
-    TPIDLHolder one(FirstItemID(p));
-    STRRET ret;
-    std::string name;
-    if (!one.PIDL || folder->GetDisplayNameOf(one.PIDL, SHGDN_INFOLDER, &ret) != S_OK ||
-        !TakeName(ret, one.PIDL, name)) {
-      folder->Release();
-      Abort();
-    }
-    DisplayPath += "\\" + name;
-    IShellFolder* next = nullptr;
-    HRESULT hr = folder->BindToObject(one.PIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
-    // The parent is let go whether or not the binding worked, so at every moment just one folder
-    // is held.
-    folder->Release();
-    if (hr != S_OK || !next) ErrorAbort("Failed to open virtual folder.");
-    folder = next;
-  }
+  for (ItemWalk walk(IDList); !walk.AtEnd(); walk.Step())
+    folder = EnterFolder(folder, walk.Item(), DisplayPath);
   return folder;
 }
 
@@ -400,10 +462,12 @@
   // folder to release.
   IShellFolder* folder = nullptr;
   try {
+    ItemWalk walk = WalkToLast(PIDL);
     // Points into PIDL and is relative to the parent folder opened below, which is the form
     // GetAttributesOf wants.
-    LPCITEMIDLIST last = LastItem(PIDL);
-    parent.PIDL = ParentPIDL(PIDL);
+    LPCITEMIDLIST last = walk.Item();
+    // The items before the last one are the parent's list; with none it stays null, the desktop.
+    parent.PIDL = CopyBytes(PIDL, walk.Offset());
     std::string path, name;
     folder = OpenFolder(parent.PIDL, path);
     DisplayNameOf(PIDL, name);
@@ -432,17 +496,8 @@
   if (!IsValidPIDL(PIDL)) return;
   TPIDLHolder printers;
   if (!GetSpecialFolderIDList(printers.PIDL, CSIDL_PRINTERS)) return;
-  LPCITEMIDLIST p = PIDL;
-  LPCITEMIDLIST q = printers.PIDL;
-  // Walks both lists side by side: PIDL must begin with every item of the printers folder.
-  while (IsValidPIDL(q)) {
-    if (!IsValidPIDL(p) || !SameItemID(p, q)) return;
-    p = NextItemID(p);
-    q = NextItemID(q);
-  }
-  // What remains must be exactly one item. None means the printers folder itself, more than one
-  // something deeper inside it.
-  if (!IsValidPIDL(p) || NextItemID(p)) return;
+  // A printer lies directly in the printers folder.
+  if (!IsDirectChild(PIDL, printers.PIDL)) return;
   int a = GetPIDLAttributes(PIDL);
   if (a != -1 && (static_cast<DWORD>(a) & SFGAO_CANRENAME)) DisplayNameOf(PIDL, Name);
 }
